A `map=` option on the i2c backend names exactly one station address. A bank of devices at consecutive station addresses, say 0x10 to 0x17, therefore needs eight separate `map=` options, and a slip in any of them sends a device to the wrong place. I want `map=0x10-0x17:0x20` to cover the whole bank, with bus addresses counting up alongside the station addresses. A backwards range, or one that runs past the last usable bus address, should be refused with a clear message. The existing usage messages should mention the new form. Single mappings must keep working as they do.

`ReadMap` takes the text after `map=`, splits it at the first colon, and reads each side as one number. It then stores a single entry with `settings.addresses[station] = bus`. One option therefore yields one pair, and a bank of devices has to be spelled out station by station.

This matters because of what happens to an address that has no mapping. `BusAddress` halves an even station address and returns -1 for an odd one. In a bank at 0x10 to 0x17, four of the eight addresses are odd, so they have no bus address unless someone maps them. The even ones would land on 0x08 to 0x0B, which is wrong if the chips really sit at 0x20 to 0x27. The user has to write eight options that differ in two digits each.

Writing the range today does not help. With `map=0x10-0x17:0x20`, the station part is `0x10-0x17`. `ReadNumber` demands that parsing reach the end of the text, and it stops at the dash. The user gets `map=0x10-0x17:0x20: write map=STATION:BUS, e.g. map=0x17:0x0C`. With the new code, the same text gives first station 0x10, last station 0x17 and bus address 0x20. It stores eight entries, from 0x10 at 0x20 up to 0x17 at 0x27.

I extend `map=` and do not add a second option, because the meaning is the same and the override rule between options should stay in one place. `settings.addresses` is already a map from station address to bus address, so I can expand the range while parsing. The settings structure and `BusAddress` need no change, and the adapter keeps asking for one device at a time. Storing ranges as ranges would force a new lookup for no gain, since there are at most 256 station addresses.

The bus side stays a single number, the address of the first station. I considered requiring a range there too, as in `0x20-0x27`, but its end follows from the station count, so it would only add a way for the two lengths to disagree. I also considered sending every station in the range to the same bus address. That would make several station addresses aliases of one chip, which is a less likely wish than a bank of separate chips, and it can still be written with single mappings.

The dash needs care because `ReadNumber` accepts a leading minus. At present `map=-1:0x0C` parses as station -1 and is then refused by the bounds check, with the message about 0x00..0xFF. I want that to stay so. The new `ReadStations` therefore first tries the whole station part as one number, and looks for a dash only if that fails. Any station part that reads as a number today is read identically afterwards. The search for the dash also starts at the second character, so `-1-5` is a range from -1 to 5, and the bounds check refuses it.

The checks have to run in a particular order. Both ends of the range must lie in 0x00..0xFF and the starting bus address must be valid before I do any arithmetic with them, because `from_chars` can deliver any `int`. After that, the difference between the ends is small and adding it to the bus address cannot overflow. Since the bus addresses count upwards from a valid one, checking the last of them is enough to know that the ones between are valid too.

Two mistakes are possible only with a range, and each gets its own message. `map=0x17-0x10:0x20` is backwards. I refuse it and do not swap the ends, because it is unclear which station the user means to put at 0x20. `map=0x10-0x17:0x72` would end at 0x79, past 0x77, and the message states that the range takes 8 bus addresses. Both checks come before the loop that stores entries, so a refused range puts none of its own entries into `settings.addresses`.

The rule that a later `map=` replaces an earlier one for the same station carries over, because the loop assigns each entry in the same way as the single assignment did. It also becomes more useful: `map=0x10-0x17:0x20,map=0x13:0x0C` moves one chip of the bank elsewhere and leaves the other seven where the range put them. In the opposite order, the range wins for 0x13 as well.

Two existing texts change, because users would otherwise not learn of the range form. The syntax message keeps its present wording and gains the second form with an example. The unknown-option message lists `map=FIRST-LAST:BUS` next to `map=STATION:BUS`. The existing tests probably check only that bad text is refused, but any test that compares these messages in full would have to be checked.

A test should pin both ends and one middle station of `0x10-0x17:0x20`, and that 0x18 gets no entry from it. A range with equal ends, such as `0x17-0x17:0x0C`, should equal the single form. `0x10-0x17:0x70` should be accepted, since it ends exactly at 0x77, while `0x10-0x17:0x71` should fail. The refusals should cover a backwards range, a missing end as in `0x10-:0x20`, a last station of 0x100, and `-1:0x0C`. The override in both orders deserves a case too.

@@ -1,4 +1,5 @@
-// Reading the i2c-dev backend's settings and mapping device addresses.
+// Reading the i2c-dev backend's settings and mapping device addresses. A map= option takes one
+// station address or a run of them: map=0x10-0x17:0x20 puts 0x10 at 0x20, and so on to 0x17 at 0x27.
 #include "i2c/I2cSettings.h"
 
 #include <charconv>
@@ -10,8 +11,8 @@
 
 // 7-bit addresses a device may have; the rest are reserved by the I2C bus itself.
 constexpr int kFirstBusAddress = 0x03;
-// Addresses 0x00..0x02 and 0x78..0x7F fall outside this range, so they are refused both as a map=
-// target and as half of a station address.
+// Addresses 0x00..0x02 and 0x78..0x7F fall outside this range, so they are refused as a map=
+// target, single or within a run, and as half of a station address.
 constexpr int kLastBusAddress = 0x77;
 
 bool IsBusAddress(int address) {
@@ -35,24 +36,64 @@
   return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+// The station addresses that one map= names, both ends included; a single one has first == last.
+struct StationRun {
+  int first = -1;
+  int last = -1;
+};
+
+// "0x17" (one station) or "0x10-0x17" (a run), whole. The caller checks the bounds and the order.
+bool ReadStations(std::string_view text, StationRun& stations) {
+  // Whatever reads as one number is one station. That includes "-1", whose minus is a sign and
+  // not the dash of a run.
+  if (ReadNumber(text, stations.first)) {
+    stations.last = stations.first;
+    return true;
+  }
+  // The search starts at the second character, so that a leading minus stays with its number:
+  // "-1-5" runs from -1 to 5 and is left to the caller's range check.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  return ReadNumber(text.substr(0, dash), stations.first) &&
+         ReadNumber(text.substr(dash + 1), stations.last);
+}
+
 bool ReadMap(std::string_view text, I2cSettings& settings, std::string& error) {
   // The text is split at the first colon, so "1:2:3" puts "2:3" in the bus part, which fails
   // ReadNumber.
   const size_t colon = text.find(':');
-  int station = -1;
+  StationRun stations;
   int bus = -1;
-  if (colon == std::string_view::npos || !ReadNumber(text.substr(0, colon), station) ||
+  if (colon == std::string_view::npos || !ReadStations(text.substr(0, colon), stations) ||
       !ReadNumber(text.substr(colon + 1), bus)) {
-    error = "map=" + std::string(text) + ": write map=STATION:BUS, e.g. map=0x17:0x0C";
+    error = "map=" + std::string(text) +
+            ": write map=STATION:BUS, e.g. map=0x17:0x0C, or map=FIRST-LAST:BUS, e.g. "
+            "map=0x10-0x17:0x20";
     return false;
   }
-  if (station < 0 || station > 0xFF || !IsBusAddress(bus)) {
+  if (stations.first < 0 || stations.first > 0xFF || stations.last < 0 || stations.last > 0xFF ||
+      !IsBusAddress(bus)) {
     error = "map=" + std::string(text) +
             ": the station's address is 0x00..0xFF, the bus address 0x03..0x77";
     return false;
   }
-  // A later map= for the same station replaces the earlier one.
-  settings.addresses[station] = bus;
+  if (stations.first > stations.last) {
+    error = "map=" + std::string(text) + ": a run of stations starts at its lowest address";
+    return false;
+  }
+  // Station and bus addresses count up together, so the last station gets the highest bus address
+  // and the ones between need no check of their own.
+  const int steps = stations.last - stations.first;
+  if (!IsBusAddress(bus + steps)) {
+    error = "map=" + std::string(text) + ": the run takes " + std::to_string(steps + 1) +
+            " bus addresses, which go past 0x77";
+    return false;
+  }
+  // A later map= for the same station replaces the earlier one, so a single map= after a run can
+  // move one station of it elsewhere.
+  for (int step = 0; step <= steps; ++step) {
+    settings.addresses[stations.first + step] = bus + step;
+  }
   return true;
 }
 
@@ -81,7 +122,8 @@
     } else if (option.starts_with("map=")) {
       if (!ReadMap(option.substr(4), settings, error)) return false;
     } else {
-      error = "unknown option '" + std::string(option) + "' (known: map=STATION:BUS, force)";
+      error = "unknown option '" + std::string(option) +
+              "' (known: map=STATION:BUS, map=FIRST-LAST:BUS, force)";
       return false;
     }
   }
